The session table keeps an upgrade notice with each session and has its own lookup for it, but the sessions built for these tests carry no notice. If the table lost a notice, or kept an old one after the session was replaced or ended, these tests would still pass. Extend the tests so that a stored notice is handed back, a replaced session takes the notice of its new record (or none), and the notice is gone once its session is erased, signed out by name or swept. Sessions that stay must keep theirs.

The record helper fills in token, userID, username and serverSessionToken, and leaves upgradeInfo as it was default-constructed, which is a null shared_ptr. The sweep test builds its records through this helper, sets the two expiries, and then asks only how many sessions the sweep dropped and whether get still returns each token. A lookup of the notice for such a session would return null whether the table works or not. The gap is therefore in the test data as much as in the checks.

The table promises more than that. Its header declares upgradeInfo(token) as the notice held for a token, and says that put replaces any earlier record whole. The notice is a field of AuthSessionRecord, so it should appear, change and disappear together with the record. Those are the statements I want to pin down, and I expect all of them to hold for the table as it stands.

The first obstacle is the type. versioninfo::UpgradeInfo is only forward declared in the headers this test reaches, so I can't construct one here. Including its real header would tie the test to the contents of a notice, although the table only passes the pointer on. An allocation of std::max_align_t, held through a shared_ptr to const void and cast with static_pointer_cast, gives a live, suitably aligned pointer of the right type. Nothing in the tests may dereference it, and a comment says so. Two such notices that are alive at the same time have different addresses, and that is all I need to tell them apart.

The incomplete type also affects the assertions. EXPECT_EQ on two shared_ptr values may make GoogleTest print the pointed-to object, which probably does not compile when that type is incomplete. I compare with == inside EXPECT_TRUE instead, and use EXPECT_FALSE for a null result. A failure message then shows the expression rather than two addresses, which is an acceptable loss.

For the data, I give record an optional last parameter that defaults to nullptr. A second helper that sets the field afterwards would also work, but every new case would then need a named record and an extra assignment. With the default, a call with three arguments still produces a record without a notice, so existing calls keep their meaning.

Replacement is the most interesting case. Suppose token "t" is stored with the first notice, then with the second, then with record("t", 1, "alice") and no notice. The lookups should give the first pointer, the second pointer and null, in that order. With today's helper, all three records would hold null, so a put that forgot to copy upgradeInfo would give the same three answers as a correct one. In the new test, such a put fails at the first lookup, and a put that kept the old notice when the new record has none fails at the last. I also check that get("t") still succeeds there, so that the null result can't come from a missing session. The header says that a notice is kept when a session is refreshed. I read that as the caller's job, probably done by looking up the notice and passing it into the new record, because put itself is documented to replace the whole record.

For endings, three sessions share one notice. After erase("erased") and eraseByUsername("bob"), the lookups for "erased" and "signed-out" return null, while "kept" still returns the shared pointer. Sharing one pointer is deliberate: removing one session must not disturb the notice that another session still holds.

The sweep fits in its existing loop. Each case now gets its own notice, and the loop checks both get and upgradeInfo against c.kept, with the token in the failure message. The expected count of 2 dropped sessions stays, since a notice plays no part in the documented expiry rule. The opening comment should mention notices as well, and the helper needs cstddef and memory.

@@ -1,8 +1,11 @@
 // The session table on its own: which sessions a sweep drops, whole records
-// under concurrent writers, and sign-out by user name.
+// under concurrent writers, sign-out by user name, and the upgrade notice held
+// with a session.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "accounts/session_table.hpp"
@@ -12,11 +15,21 @@
 
 namespace {
 
-AuthSessionRecord record(std::string token, int64_t userID, std::string username) {
+using Notice = std::shared_ptr<const versioninfo::UpgradeInfo>;
+
+// A notice known by its address alone. The table only hands the pointer on, so no test may
+// read what it points to.
+Notice makeNotice() {
+    std::shared_ptr<const void> owner = std::make_shared<std::max_align_t>();
+    return std::static_pointer_cast<const versioninfo::UpgradeInfo>(owner);
+}
+
+AuthSessionRecord record(std::string token, int64_t userID, std::string username, Notice notice = nullptr) {
     AuthSessionRecord r;
     r.token = std::move(token);
     r.userID = userID;
     r.username = std::move(username);
+    r.upgradeInfo = std::move(notice);
     // Derived from the token, so a reader can tell whether a record mixes fields from two
     // different writes.
     r.serverSessionToken = "c-" + r.token;
@@ -47,13 +60,16 @@
     };
     SessionTable table;
     for (const auto& c : cases) {
-        auto r = record(c.token, 7, "u");
+        auto r = record(c.token, 7, "u", makeNotice());
         r.expiresAt = c.localExpiry;
         r.serverSessionExpires = c.centerExpiry;
         table.put(r);
     }
     EXPECT_EQ(table.pruneEnded(now), 2u);
-    for (const auto& c : cases) EXPECT_EQ(table.get(c.token).has_value(), c.kept) << c.token;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.get(c.token).has_value(), c.kept) << c.token;
+        EXPECT_EQ(table.upgradeInfo(c.token) != nullptr, c.kept) << c.token;
+    }
 }
 
 TEST(SessionTable, ReadersSeeWholeRecordsWhileWritersReplaceThem) {
@@ -88,6 +104,33 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(SessionTable, UpgradeNoticeIsReplacedWithItsRecord) {
+    SessionTable table;
+    Notice first = makeNotice();
+    Notice second = makeNotice();
+    table.put(record("t", 1, "alice", first));
+    EXPECT_TRUE(table.upgradeInfo("t") == first);
+    table.put(record("t", 1, "alice", second));
+    EXPECT_TRUE(table.upgradeInfo("t") == second);
+    // The record is replaced whole, so one without a notice leaves none behind.
+    table.put(record("t", 1, "alice"));
+    EXPECT_TRUE(table.get("t"));
+    EXPECT_FALSE(table.upgradeInfo("t"));
+}
+
+TEST(SessionTable, UpgradeNoticeEndsWithItsSession) {
+    SessionTable table;
+    Notice notice = makeNotice();
+    table.put(record("erased", 1, "alice", notice));
+    table.put(record("signed-out", 2, "bob", notice));
+    table.put(record("kept", 3, "carol", notice));
+    table.erase("erased");
+    EXPECT_EQ(table.eraseByUsername("bob"), 1u);
+    EXPECT_FALSE(table.upgradeInfo("erased"));
+    EXPECT_FALSE(table.upgradeInfo("signed-out"));
+    EXPECT_TRUE(table.upgradeInfo("kept") == notice);
+}
+
 TEST(SessionTable, SignOutByNameMatchesTrimmedNamesOnly) {
     SessionTable table;
     table.put(record("a1", 1, "alice"));
